The fuzz target for the data file reader only ever lets the reader work out the encoding by itself. Callers can also name one: UTF-8, Windows-1252 or either UTF-16 byte order. Those readings are never compared with Qt's converters, and the encoding the reader reports goes unchecked. Inputs padded up to the read boundary begin with "x", so they are never read as UTF-16 there. Please have every non-empty input also read in a named encoding, and check the reported encoding each time. Keep the automatic check for every input, and let existing inputs keep producing the same file.

The target builds a file from the input, computes the expected lines with Qt's converters and then constructs `DataFile reader(path)`. That constructor has an encoding parameter whose default is `DataEncoding::Auto`, so this call only exercises automatic detection. The four explicit encodings, `Utf8`, `Windows1252`, `Utf16Le` and `Utf16Be`, are part of the reader's interface, yet no input here asks for one.

The oracle has the same limit. `expectedLines` takes only the bytes and decides the encoding inside itself: a UTF-16 mark sends it to `expectedUtf16Lines`, and otherwise the local `utf8` comes from the UTF-8 mark or from a strict decode. Deciding and decoding are fused, so I cannot ask what the lines would be if the file were read as Windows-1252 although it is valid UTF-8. That separation has to come first.

The padding makes the gap wider than it looks. A first byte of 0xF0 or more fills the file with "x" to just short of 64 KiB, so that interesting bytes straddle a refill. A file that starts with "x" has no UTF-16 mark, so automatic detection never treats a padded file as UTF-16. The reader converts UTF-16 to UTF-8 as it reads and keeps a waiting high surrogate between reads, and that carry-over is exactly what a boundary test should reach.

Take the input bytes F2 78 3D D8 00 DE. The padding is 65536 minus 3, or 65533 bytes, and the remaining five bytes make a file of 65538. Today the only reading is the automatic one. D8 followed by 00 is not valid UTF-8, so the whole file is expected as Windows-1252, and nothing tests the surrogates.

With a second reading, F2 modulo 4 is 2, which picks UTF-16 little-endian. The first 65534 bytes are 32767 units of U+7878. The high surrogate D83D occupies the last two bytes before the boundary and the low surrogate DE00 comes straight after it. The expected result is one line ending in a proper pair, so a reader that lost the pending half would fail.

A short input shows the simpler gap. For 01 C3 A9 0A the file is C3 A9 0A, and automatic detection should give the single line "é". That is all the present code checks. The first byte, 1, will also select Windows-1252, under which the same file must give "Ã©". The two readings disagree on purpose, which shows that the requested encoding is honoured and not overruled by detection.

I split the oracle along that line. `expectedEncoding` holds the rules for the automatic choice, still judged by Qt's strict UTF-8 decoder, and `expectedLines` receives an encoding and only splits and decodes. The UTF-16 helper takes the encoding too, because a file without a mark cannot reveal its byte order through `bytes[0]`. It also has to strip two bytes only when the matching mark is really there, whereas the current expression always drops the first two.

That helper then has to cope with files of zero or one byte, which could not reach it before. Stripping the mark conditionally and then rounding the size down to an even number handles both: an empty file gives no lines, and a single byte gives one U+FFFD through the existing odd-byte branch. This agrees with the reader's documented rule that an odd byte at the end becomes one replacement character.

Marks need care when the caller names an encoding. The reader promises that a leading mark is not data, but that does not settle what FF FE should become when the caller asks for Windows-1252 or big-endian UTF-16. I do not want the fuzzer to invent an answer, so a file with any of the three marks is asked for in that mark's own encoding. This still tests something useful: an explicit request must drop its own mark just as automatic detection does.

For files without a mark, all four choices have a clear expected result. Windows-1252 maps every byte to a character, UTF-8 turns undecodable bytes into replacement characters, and UTF-16 replaces unpaired surrogates. The oracle already expresses these rules through Qt's converters, so I reuse them and do not write a second set.

I considered reading each file in all four encodings every time. It would be thorough, but a padded file holds about 64 KiB, and the existing comment already warns that such a line is slow under the sanitizers. One additional reading, picked from the first input byte modulo 4, keeps the cost bounded and lets the fuzzer steer the choice. Replacing the automatic reading with the picked one would be cheaper still, but it would weaken what every input checks today, so the automatic reading stays.

Using the first byte, and not a newly reserved one, means a saved input still produces the same file. The cost is that the distance from the boundary and the encoding are linked for padded inputs: little-endian UTF-16 gets distances 3, 7, 11 and 15, and big-endian gets 4, 8, 12 and 16. The remaining bytes are free, so the fuzzer can still place a pair across the boundary in either byte order.

The reported encoding deserves its own check, because lines alone cannot always reveal it. A file containing only "a" decodes identically as UTF-8 and as Windows-1252, so a wrong answer from `encoding()` passes today. The reader documents that this value is never `Auto` once the file is open and that valid UTF-8 is chosen as UTF-8. I therefore compare it with `expectedEncoding` on the automatic reading and with the requested encoding on the other, before reading any line.

The comparison loop is now needed twice, so it moves into `checkReader`, which takes what is asked for and what should be used. All four existing checks keep their conditions and messages: no extra line, no differing line, no missing line, and nothing after the end. The new failure has its own text. The scratch file is still written once per input, and both readers open that same file, so any disagreement comes from the decoding and not from different contents.

@@ -1,5 +1,6 @@
-// Fuzzes the data file reader: any bytes (NUL, invalid UTF-8, CR, LF, CR LF in any mix, long lines) give the
-// same lines as a plain in-memory split and decoding, one at a time, and nothing else.
+// Fuzzes the data file reader, both left to choose the encoding and told which one to use: any bytes (NUL,
+// invalid UTF-8, CR, LF, CR LF in any mix, long lines) give the same lines as a plain in-memory split and
+// decoding, one at a time, and nothing else.
 #include "frame/job/data_file.h"
 
 #include <QByteArray>
@@ -24,14 +25,16 @@
     }
 }
 
-// A UTF-16 file (it begins with FF FE or FE FF) as RFC 2781 decodes it, by Qt's converter: every unpaired
+// A UTF-16 file (less its BOM, if it has one) as RFC 2781 decodes it, by Qt's converter: every unpaired
 // surrogate, and an odd last byte, one U+FFFD each; split as any other file, each line without a leading
 // U+FEFF (as QString::fromUtf8 drops it from each line of a UTF-8 file).
-std::vector<QString> expectedUtf16Lines(QByteArrayView bytes) {
-    const bool little = bytes[0] == '\xFF';
+std::vector<QString> expectedUtf16Lines(QByteArrayView bytes, DataEncoding encoding) {
+    const bool little = encoding == DataEncoding::Utf16Le;
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)).sliced(2));
+    if (bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF"))
+        bytes = bytes.sliced(2);
+    QString text = decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
             ++k;
@@ -60,21 +63,27 @@
     return lines;
 }
 
+// What Auto is to choose: UTF-16 when the file begins with a UTF-16 BOM, UTF-8 when it begins with a BOM or
+// is valid UTF-8, else Windows-1252: judged by Qt's own converter, not by the reader's.
+DataEncoding expectedEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DataEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return DataEncoding::Utf16Be;
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = check.decode(bytes);
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") || !check.hasError();
+    return utf8 ? DataEncoding::Utf8 : DataEncoding::Windows1252;
+}
+
 // Lines end at LF, CR LF or CR; a last line without a line end still counts; a leading BOM is not data.
-// The whole file is UTF-16 when it begins with a UTF-16 BOM, UTF-8 when it begins with a BOM or is valid
-// UTF-8, else Windows-1252: all judged and decoded by Qt's own converters (ICU's for Windows-1252), not by
-// the reader's.
-std::vector<QString> expectedLines(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return expectedUtf16Lines(bytes);
-    bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8) {
+// Decoded by Qt's own converters (ICU's for Windows-1252), not by the reader's.
+std::vector<QString> expectedLines(QByteArrayView bytes, DataEncoding encoding) {
+    if (encoding == DataEncoding::Utf16Le || encoding == DataEncoding::Utf16Be)
+        return expectedUtf16Lines(bytes, encoding);
+    const bool utf8 = encoding == DataEncoding::Utf8;
+    if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    } else {
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = check.decode(bytes);
-        utf8 = !check.hasError();
-    }
     static QStringDecoder windows1252("windows-1252");
     require(windows1252.isValid(), "Qt has no windows-1252 converter to check against");
     auto decode = [&](QByteArrayView line) {
@@ -98,10 +107,35 @@
 }
 
 QString scratchPath() {
-    // RAM-backed where there is one: every input is written once.
+    // RAM-backed where there is one: every input is written once and read several times.
     const QString dir =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return QStringLiteral("%1/labels-data-file-fuzz-%2.txt").arg(dir).arg(getpid());
+}
+
+// The encoding to ask the reader for by name. A file with a BOM is asked for in the BOM's own encoding: what
+// a BOM becomes in any other is not for this check to say.
+DataEncoding chosenEncoding(QByteArrayView bytes, uint8_t pick) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
+        return expectedEncoding(bytes);
+    const DataEncoding choices[] = {DataEncoding::Utf8, DataEncoding::Windows1252, DataEncoding::Utf16Le,
+                                    DataEncoding::Utf16Be};
+    return choices[pick % 4];
+}
+
+// Reads the file with the encoding asked for (Auto included): its lines must be those of the encoding used.
+void checkReader(const QString& path, QByteArrayView bytes, DataEncoding asked, DataEncoding used) {
+    const std::vector<QString> expected = expectedLines(bytes, used);
+    DataFile reader(path, asked);
+    require(reader.encoding() == used, "the reader reports another encoding");
+    size_t n = 0;
+    while (const auto line = reader.nextLine()) {
+        require(n < expected.size(), "more lines than the file holds");
+        require(*line == expected[n], "a line differs from the file's");
+        ++n;
+    }
+    require(n == expected.size(), "fewer lines than the file holds");
+    require(!reader.nextLine(), "a line after the end");
 }
 
 } // namespace
@@ -112,6 +146,7 @@
     // A first byte of 0xF0 or more puts the rest near the reader's 64 KiB read boundary (up to 16 bytes short
     // of it, after a run of "x" that joins the first line), so line ends and the BOM test straddle a refill.
     // Only then: a 64 KiB line is slow under the sanitizers, and the short inputs are the many.
+    // The same byte picks the encoding asked for by name; in UTF-16 a surrogate pair can straddle the refill.
     QByteArray bytes;
     if (data[0] >= 0xF0)
         bytes.fill('x', 64 * 1024 - (data[0] - 0xF0 + 1));
@@ -124,15 +159,8 @@
         require(file.write(bytes) == bytes.size(), "cannot write the scratch file");
     }
 
-    const std::vector<QString> expected = expectedLines(bytes);
-    DataFile reader(path);
-    size_t n = 0;
-    while (const auto line = reader.nextLine()) {
-        require(n < expected.size(), "more lines than the file holds");
-        require(*line == expected[n], "a line differs from the file's");
-        ++n;
-    }
-    require(n == expected.size(), "fewer lines than the file holds");
-    require(!reader.nextLine(), "a line after the end");
+    checkReader(path, bytes, DataEncoding::Auto, expectedEncoding(bytes));
+    const DataEncoding chosen = chosenEncoding(bytes, data[0]);
+    checkReader(path, bytes, chosen, chosen);
     return 0;
 }
